Every completion test in the bash fixture spells out "zav" as the first word of the line it asks about. The word is the same in all of these calls and says nothing about the case, so it hides the words that matter. If someone leaves it out, the remaining words shift by one place and bash is asked a different question without notice. The tests should state only the words that follow the program name, and the fixture should supply the name itself. What bash is asked, and every expected answer, must stay exactly as today.

The helper `offered` takes the complete command line as a `QStringList` and passes it to bash behind the word "bash", which becomes `$0`. The positional parameters are therefore exactly the words of the test. The shell text copies them into `COMP_WORDS` and sets `COMP_CWORD` to `$# - 1`, so the last word is the one being completed. This works, but it makes each test responsible for the program name.

There are 22 calls of `offered` in the four tests, and each of them starts with "zav". It is never varied, and nothing in these tests is about it: they are about commands, options, values and file names. A constant that is repeated 22 times is a job for the helper, which already knows that it tests this program, because it sources `zav.bash` and calls `_zav`.

The repetition also carries a small risk. Suppose someone writes `offered({"limits", "a"})` and forgets the name. Bash then gets "limits" as word 0 and "a" as word 1, with `COMP_CWORD` equal to 1. The script would probably take "limits" for the program and complete "a" as if it were a command. For a case that expects an empty list, such a mistake could even pass. If the helper supplies the name, this mistake is no longer possible.

The simplest place for the name is the argument list of `bash.start`, directly behind "bash". The words of the test are still appended after it with `+ words`. The signature of `offered` stays as it is, and only the meaning of the parameter changes: it now holds the words that follow the program name. The comment on the helper has to say so, because a reader would otherwise assume the complete line.

I could instead put the name into the shell text, as `COMP_WORDS=(zav "$@")` with `COMP_CWORD=$#`. That is just as short, but it changes the index arithmetic, which is the most delicate part of the helper. With the name in the argument list, the shell text stays untouched and bash receives the same arguments as before, so the equivalence is easy to see. The explanatory comment beside the call needs only a new example and a mention of the name.

Another option is to pass one string, such as "limits --format ", and split it at blanks. It reads more like typing, but an empty last word would then be a trailing blank that is easy to miss. The cases where bash has broken a word at '=' would also need artificial blanks around that sign. A list shows the word boundaries directly, and these boundaries are what the completion function works with, so I keep the list.

Take the call that asks for commands beginning with "l". Today it is `offered({"zav", "l"})`: the parameters are "zav" and "l", `$#` is 2, `COMP_CWORD` is 1, and the expected answer is "library" and "limits". Written as `offered({"l"})`, the helper puts "zav" in front, so the parameters, the count and the index are the same, and so is the answer. The longest '=' case behaves alike. `offered({"limits", "--format", "=", "j"})` still gives bash five words with `COMP_CWORD` equal to 4, and the expected answer is still "json".

The edge case to watch is the empty word. The first test asks what is offered when nothing has been typed after the program name, and this becomes `offered({""})`. The braces must produce a list with one empty string, not an empty list. `QStringList` prefers its initializer-list constructor here, so the list has one element, `$#` is 2 and `COMP_CWORD` is 1, as today. An empty list would instead ask about the program name itself, which no test does. I mention the empty last word in the comment on the helper, since it is the usual way to ask for everything that fits a position.

All calls have to change together with the helper. A call that kept its "zav" would send the name twice, and the second one would stand where a command is expected. The compiler cannot notice this, because the type of the parameter is the same, so I go through all four tests. The expected lists stay as they are, and so do the comments about '=', `--best`, folders and the peptide. The `library merge` case becomes short enough for one line.

No new test is needed, because the 22 existing checks already pin down the behaviour. They cover an empty first word, partial words, nested commands, options, values behind '=', and files and folders. If the name were missing or doubled, the positions would be wrong, and most of these checks would very probably fail. The check that standard error is empty also continues to apply to every call.

@@ -42,20 +42,22 @@
         ASSERT_TRUE(QDir(m_folder.path()).mkdir("c"));
     }
 
-    /// What bash offers for the last of the words, sorted.
+    /// What bash offers for the last of the words that follow the program's name, sorted. That word is empty where
+    /// nothing of it is typed yet.
     QStringList offered(const QStringList &words) const
     {
         // Nothing in this process is shared with other tests: each call starts a fresh bash in the
         // fixture's folder.
         QProcess bash;
         bash.setWorkingDirectory(m_folder.path());
-        // --norc keeps user settings out of the result. "bash" becomes $0, so "$@" holds exactly
-        // the words. For {"zav", "l"}, $# is 2 and COMP_CWORD is 1. set -u turns any unset
-        // variable in the script into a message on standard error, which fails the check below.
+        // --norc keeps user settings out of the result. "bash" becomes $0, so "$@" holds "zav" and
+        // behind it exactly the words. For {"l"}, $# is 2 and COMP_CWORD is 1. set -u turns any
+        // unset variable in the script into a message on standard error, which fails the check
+        // below.
         bash.start("/bin/bash", QStringList{"--norc", "-c",
                                             "set -u; . ./zav.bash; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _zav; "
                                             "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                                            "bash"} +
+                                            "bash", "zav"} +
                                     words);
         EXPECT_TRUE(bash.waitForFinished());
         // Any output on standard error from bash or the script fails the call, not just a wrong
@@ -75,48 +77,47 @@
 
 TEST_F(BashCompletion, OffersTheCommands)
 {
-    EXPECT_EQ(offered({"zav", ""}),
+    EXPECT_EQ(offered({""}),
               (QStringList{"inspect", "library", "limits", "retention", "runtime", "spectrum", "split"}));
-    EXPECT_EQ(offered({"zav", "l"}), (QStringList{"library", "limits"}));
-    EXPECT_EQ(offered({"zav", "runtime", ""}), QStringList{"install"});
-    EXPECT_EQ(offered({"zav", "library", "m"}), QStringList{"merge"});
+    EXPECT_EQ(offered({"l"}), (QStringList{"library", "limits"}));
+    EXPECT_EQ(offered({"runtime", ""}), QStringList{"install"});
+    EXPECT_EQ(offered({"library", "m"}), QStringList{"merge"});
 }
 
 TEST_F(BashCompletion, OffersTheOptionsOfTheCommand)
 {
-    EXPECT_EQ(offered({"zav", "--v"}), QStringList{"--version"});
-    EXPECT_EQ(offered({"zav", "spectrum", "--no"}), QStringList{"--no-isotopes"});
-    EXPECT_EQ(offered({"zav", "library", "merge", "-"}),
-              (QStringList{"--help", "--output", "--verbose", "-h", "-o", "-v"}));
-    EXPECT_EQ(offered({"zav", "runtime", "install", "-"}), (QStringList{"--help", "-h"}));
+    EXPECT_EQ(offered({"--v"}), QStringList{"--version"});
+    EXPECT_EQ(offered({"spectrum", "--no"}), QStringList{"--no-isotopes"});
+    EXPECT_EQ(offered({"library", "merge", "-"}), (QStringList{"--help", "--output", "--verbose", "-h", "-o", "-v"}));
+    EXPECT_EQ(offered({"runtime", "install", "-"}), (QStringList{"--help", "-h"}));
 }
 
 TEST_F(BashCompletion, OffersTheValuesOfAnOption)
 {
     const QStringList formats{"json", "table", "tsv"};
-    EXPECT_EQ(offered({"zav", "limits", "--format", ""}), formats);
-    EXPECT_EQ(offered({"zav", "limits", "-f", ""}), formats);
+    EXPECT_EQ(offered({"limits", "--format", ""}), formats);
+    EXPECT_EQ(offered({"limits", "-f", ""}), formats);
     // Bash breaks words at '=' by default, so typing --format=j reaches the script as the three
     // words --format, = and j. These two cases reproduce that.
-    EXPECT_EQ(offered({"zav", "limits", "--format", "="}), formats);
-    EXPECT_EQ(offered({"zav", "limits", "--format", "=", "j"}), QStringList{"json"});
-    EXPECT_EQ(offered({"zav", "limits", "--method", "n"}), QStringList{"network"});
-    EXPECT_EQ(offered({"zav", "library", "--decoys", ""}), (QStringList{"none", "reversed", "shuffled"}));
+    EXPECT_EQ(offered({"limits", "--format", "="}), formats);
+    EXPECT_EQ(offered({"limits", "--format", "=", "j"}), QStringList{"json"});
+    EXPECT_EQ(offered({"limits", "--method", "n"}), QStringList{"network"});
+    EXPECT_EQ(offered({"library", "--decoys", ""}), (QStringList{"none", "reversed", "shuffled"}));
     // --best takes a value with no fixed set of choices, so nothing is offered.
-    EXPECT_EQ(offered({"zav", "limits", "--best", ""}), QStringList{});
+    EXPECT_EQ(offered({"limits", "--best", ""}), QStringList{});
 }
 
 TEST_F(BashCompletion, OffersFilesAndFolders)
 {
-    EXPECT_EQ(offered({"zav", "limits", "a"}), QStringList{"a.mzML"});
-    EXPECT_EQ(offered({"zav", "limits", "a.mzML", "-o", "b"}), QStringList{"b.tsv"});
-    EXPECT_EQ(offered({"zav", "retention", "--peptides", "b"}), QStringList{"b.tsv"});
+    EXPECT_EQ(offered({"limits", "a"}), QStringList{"a.mzML"});
+    EXPECT_EQ(offered({"limits", "a.mzML", "-o", "b"}), QStringList{"b.tsv"});
+    EXPECT_EQ(offered({"retention", "--peptides", "b"}), QStringList{"b.tsv"});
     // Options and arguments that take a folder offer c but not the two files.
-    EXPECT_EQ(offered({"zav", "limits", "--models", ""}), QStringList{"c"});
-    EXPECT_EQ(offered({"zav", "inspect", ""}), QStringList{"c"});
-    EXPECT_EQ(offered({"zav", "library", "a"}), QStringList{"a.mzML"});
+    EXPECT_EQ(offered({"limits", "--models", ""}), QStringList{"c"});
+    EXPECT_EQ(offered({"inspect", ""}), QStringList{"c"});
+    EXPECT_EQ(offered({"library", "a"}), QStringList{"a.mzML"});
     // The first argument of spectrum is a peptide, not a file, so no file names are offered.
-    EXPECT_EQ(offered({"zav", "spectrum", ""}), QStringList{});
+    EXPECT_EQ(offered({"spectrum", ""}), QStringList{});
 }
 
 /// The arguments of a command that is complete but for the option and its value.
